StageScript promises that numbers read the same in every process locale, but its tests run only under a German one. They also never use a number of a thousand or more, where a stream under such a locale would insert digit separators. The existing text checks should hold under the classic locale as well as the German one, and each run should first confirm that its locale really is in force. Please also cover large scene and take numbers, sizes, positions and durations, and a C++ global locale whose separators differ from those of any real locale. No existing expectation may be weakened.

The fixture holds a `GermanLocale` member that switches the process to `de_DE.UTF-8` for the length of a test, and `SetUp` stops the test when that locale is missing. So every check that uses this fixture runs under one locale. The header of `StageScript` makes a wider promise, namely that numbers are written the same in every process locale, and one test even carries `InEveryLocale` in its name. That name claims more than a single locale can show.

The first gap is the classic locale. It is probably where most command-line runs start, yet no test here puts the process into it. A formatter that repaired a comma after the fact, or that only worked once a named locale was set, could satisfy the German run alone. Running the same expectations under both locales closes that gap without writing any expected text twice.

The second gap is digit grouping. A decimal comma is only one of the things a locale does to a number. A C++ stream that picks up a global locale with grouping also inserts thousands separators, and it does so for integers too. The numbers in these tests are small: the first expected header is `SCENE 3 · Kitchen`, for instance. If the scene number went through such a stream, the 3 would come out right and nothing would fail.

A concrete value shows the difference. With `set.number` at 3, a stream under the German locale and a locale-free conversion both give `3`, so the present check cannot tell them apart. With 1024, the locale-free conversion gives `1024`, while a German stream with the usual grouping gives `1.024`. The new set test expects `SCENE 1024`, so it separates the two.

The third weakness is in `SetUp` itself. `german` only records that `setlocale` returned something other than null. It does not show that a number formatted in this process really gets a comma. If the installed locale data were incomplete, the tests would pass and prove very little. I want the fixture to format 0.5 once through `snprintf` and once through a stream, and to require `0,5` from both under the German locale and `0.5` from both under the classic one.

For the two locales I choose a value-parameterized fixture rather than a loop inside each test. A loop would indent every test body and mix the failures of both locales in one report. With `TestWithParam<std::string>` the bodies stay as they are, only the macro changes from `TEST_F` to `TEST_P`, and the generated names end in `Classic` or `German`. The parameter is the locale name as a plain string, so GoogleTest prints it readably.

The locale holder becomes `ProcessLocale` and takes the name as an argument. The order inside it matters and stays the same. The string returned by `setlocale` is copied first, then the C locale is switched, and only after that has succeeded is a `std::locale` constructed, because the constructor throws for an unknown name. The destructor still restores both settings. The fixture member can be initialised from `GetParam()`, since GoogleTest sets the parameter before it constructs the test object.

I considered adding more system locales, such as a French or a Swiss one. That would make the tests depend on more locale packages, and a machine without them would fail for a reason unrelated to `StageScript`. The classic locale is always present, and the German one is already required, so this pair adds no new demand on the machine.

How the German locale groups digits still depends on the data the system ships, and I do not want the grouping check to rest on that alone. A small `std::numpunct<char>` facet solves this inside the test program. `StrangeNumerals` makes every digit its own group, uses `q` between groups and uses `p` as the decimal separator. Installed globally, it turns 123 into `1q2q3` and 0.5 into `0p5` in any stream created afterwards. The test asserts exactly that before it looks at `StageScript`, so the trap is known to be set.

Under that facet even two-digit numbers reveal a stream that uses the global locale. The expected `takes 10–12` would become `takes 1q0–1q2`, and `12.5 s` would become `1q2p5 s`. The test reads one set, one take, one facing and two lengths, which touches each of the four functions in the header. The fixture's destructor puts the earlier global locale back, so the strange numerals do not reach the next test.

The large-number expectations have to follow from rules that are already fixed. Lengths from a metre up have one decimal, so 1500 is `1500.0 m` and 2500.5 is `2500.5 m`. Positions and durations also have one decimal. The size list prints width, then height, then depth although the record starts with the height, so a ship 1100 high, 2500.5 wide and 1000 deep reads `2500.5 m × 1100.0 m × 1000.0 m`. I pick large values that are exact in binary and away from ties, because these cases are about separators and not about rounding.

One thing I leave out on purpose is a key time of a thousand seconds or more. Key times are right-aligned in a column, and the expected texts do not settle what happens when a number outgrows that column. Pinning it would mean guessing. The large take therefore keeps its keys at 0 seconds and puts the large values into the take number, the duration, the camera coordinates, the actor's size and the actor's position.

The take is checked twice, first with the fixed camera and then with a camera path and an actor, because the path replaces the fixed camera line and the two are probably written by separate code. The second text also covers an object with no action and no support, so its heading ends after the size and its key line ends after the position.

Two side effects are worth knowing. The full test names gain an instantiation prefix and a locale suffix, so a filter that spells out the old names has to be widened. The comment at the top of the tests also speaks of one German locale, which stops being true, so it has to describe both runs. No expected text that exists today changes, and each one is now checked under two locales.

@@ -1,15 +1,19 @@
 /*
  * Checks the plain text that StageScript writes for a set and for a take, compared as whole
- * strings, so spacing, separators and line order all count. Every test runs under a German locale,
- * where a number formatted through the locale would get a decimal comma; the expected texts all
- * have points. Small builders supply a base set and a base take, and each test changes the fields
+ * strings, so spacing, separators and line order all count. Every test runs twice, under the
+ * classic locale and under a German one, where a number formatted through the locale would get a
+ * decimal comma. The expected texts are the same for both: they have decimal points, and nothing
+ * separates the thousands.
+ * Small builders supply a base set and a base take, and each test changes the fields
  * it is about. Many values lie exactly on a rounding boundary, which makes the rounding rule
  * visible in the text.
  */
 #include "VellumbrightCore/StagePlan/StageScript.hpp"
 
 #include <clocale>
+#include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,36 +23,54 @@
 
 namespace {
 
-// The process under a German locale (decimal comma) for the length of a test.
-class GermanLocale {
+// The process under the named locale for the length of a test.
+class ProcessLocale {
  public:
   // The string setlocale returns may be overwritten by the next call, so it is copied before the
   // body changes the locale.
-  GermanLocale() : before(std::setlocale(LC_ALL, nullptr)), global(std::locale()) {
-    german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  explicit ProcessLocale(const std::string& name)
+      : before(std::setlocale(LC_ALL, nullptr)), global(std::locale()) {
+    installed = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     // Constructing a std::locale with an unknown name throws, so this waits until setlocale has
     // shown that the locale exists.
-    if (german) std::locale::global(std::locale("de_DE.UTF-8"));
+    if (installed) std::locale::global(std::locale(name));
   }
   // The C locale and the C++ global locale are separate settings, so both are put back.
-  ~GermanLocale() {
+  ~ProcessLocale() {
     std::setlocale(LC_ALL, before.c_str());
     std::locale::global(global);
   }
-  bool german = false;
+  bool installed = false;
 
  private:
   std::string before;
   std::locale global;
 };
 
-class StageScriptTest : public ::testing::Test {
+// The parameter is the name of the locale the test runs under.
+class StageScriptTest : public ::testing::TestWithParam<std::string> {
  protected:
   // The fixture member has already switched the locale by now. A fatal failure in SetUp makes
-  // GoogleTest skip the test body, so nothing passes without the German locale.
-  void SetUp() override { ASSERT_TRUE(locale.german) << "de_DE.UTF-8 is not installed"; }
-  GermanLocale locale;
+  // GoogleTest skip the test body, so nothing passes without the locale it is meant for.
+  void SetUp() override {
+    ASSERT_TRUE(locale.installed) << GetParam() << " is not installed";
+    // Both ways a number can pick up the locale, printf and streams, must show its separator;
+    // otherwise the texts below would prove nothing.
+    const std::string half = GetParam() == "C" ? "0.5" : "0,5";
+    char printed[8];
+    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    ASSERT_EQ(std::string(printed), half);
+    std::ostringstream streamed;
+    streamed << 0.5;
+    ASSERT_EQ(streamed.str(), half);
+  }
+  ProcessLocale locale{GetParam()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Locales, StageScriptTest, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "C" ? "Classic" : "German");
+                         });
 
 StageSet kitchen() {
   StageSet set;
@@ -60,7 +82,7 @@
   return set;
 }
 
-TEST_F(StageScriptTest, BareSetIsTheHeaderAndTheStageSize) {
+TEST_P(StageScriptTest, BareSetIsTheHeaderAndTheStageSize) {
   EXPECT_EQ(StageScript::scene(kitchen(), {}), "SCENE 3 · Kitchen\nStage: 11 × 11 m");
   struct Case {
     std::vector<std::int64_t> numbers;
@@ -83,7 +105,7 @@
   }
 }
 
-TEST_F(StageScriptTest, FullSetListsPiecesSizesAndGroups) {
+TEST_P(StageScriptTest, FullSetListsPiecesSizesAndGroups) {
   StageSet set = kitchen();
   set.title = "";
   set.setting = "A kitchen at night.";
@@ -112,7 +134,24 @@
             "  • pair: a, b");
 }
 
-TEST_F(StageScriptTest, FacingsAndLengthsReadTheSameInEveryLocale) {
+TEST_P(StageScriptTest, LargeNumbersOfASetHaveNoThousandsSeparator) {
+  // A stream under the German locale would write 1024 as 1.024, integers included.
+  StageSet set = kitchen();
+  set.number = 1024;
+  set.stageSize = 1200;
+  set.props = {{"cliff", "rock", 1500, 2.5, 0.45, -1000.5, 2000, 0, ""}};
+  set.sizes = {{"giant", "character", 1234.5, 0, 0}, {"ship", "object", 1100, 2500.5, 1000}};
+  EXPECT_EQ(StageScript::scene(set, {1001, 1000, 12345}),
+            "SCENE 1024 · Kitchen · takes 1000–12345\n"
+            "Stage: 1200 × 1200 m\n"
+            "Set pieces:\n"
+            "  • cliff — rock, 1500.0 m × 2.5 m × 0.45 m (w × h × d) at (-1000.5, 2000.0)\n"
+            "Sizes:\n"
+            "  • giant — 1234.5 m tall\n"
+            "  • ship — 2500.5 m × 1100.0 m × 1000.0 m");
+}
+
+TEST_P(StageScriptTest, FacingsAndLengthsReadTheSameInEveryLocale) {
   // The word comes from the unrounded angle: 22.9 and 23 both print as 23° but read differently.
   // Angles wrap, so 200 becomes -160. Halves go to the even neighbour here, 0.5 to 0 and 157.5 to
   // 158, unlike the stage size.
@@ -146,7 +185,7 @@
   return made;
 }
 
-TEST_F(StageScriptTest, TakeWithoutCameraPathShowsTheFixedCamera) {
+TEST_P(StageScriptTest, TakeWithoutCameraPathShowsTheFixedCamera) {
   StageBlocking take = blocking();
   EXPECT_EQ(StageScript::take(take, "", nullptr),
             "TAKE 4 · 6.2 s\nSource: automatic layout\nCamera: from (1.0, 2.5, 8.0) toward (0.0, 1.0, 0.0)");
@@ -159,7 +198,62 @@
             "TAKE 4 · 6.2 s · The door\nSource: gpt-6.1-sol\nShot: \nCamera path:");
 }
 
-TEST_F(StageScriptTest, TakeListsCameraKeysGroupsAndEveryActorsKeys) {
+TEST_P(StageScriptTest, LargeNumbersOfATakeHaveNoThousandsSeparator) {
+  StageBlocking take = blocking();
+  take.number = 4096;
+  take.duration = 3600.5;
+  take.camera = {1000, 2.5, -8000.5, 0, 1234, 0};
+  EXPECT_EQ(StageScript::take(take, "", nullptr),
+            "TAKE 4096 · 3600.5 s\n"
+            "Source: automatic layout\n"
+            "Camera: from (1000.0, 2.5, -8000.5) toward (0.0, 1234.0, 0.0)");
+  take.cameraKeys = std::vector<StageCameraKey>{{0, 1000, 2.5, 8, 0, 1, -1500.5, 40}};
+  StageActor ship;
+  ship.name = "ship";
+  ship.kind = "object";
+  ship.keys = {{0, -1000, 2000.5, 0, std::nullopt, std::nullopt}};
+  take.actors = {ship};
+  StageSet set = kitchen();
+  set.sizes = {{"ship", "object", 1100, 2500.5, 1000}};
+  EXPECT_EQ(StageScript::take(take, "", &set),
+            "TAKE 4096 · 3600.5 s\n"
+            "Source: automatic layout\n"
+            "Camera path:\n"
+            "    0.0 s  at (1000.0, 2.5, 8.0) toward (0.0, 1.0, -1500.5), lens 40°\n"
+            "\n"
+            "ship (2500.5 m × 1100.0 m × 1000.0 m)\n"
+            "    0.0 s  at (-1000.0, 2000.5)");
+}
+
+// Numerals of no real locale: every digit is a group of its own and both separators are letters.
+// They show a number written through the global locale whatever the installed locales group.
+class StrangeNumerals : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return 'p'; }
+  char do_thousands_sep() const override { return 'q'; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+TEST_P(StageScriptTest, TextsIgnoreTheNumeralsOfTheGlobalLocale) {
+  // The fixture puts the earlier global locale back.
+  std::locale::global(std::locale(std::locale(), new StrangeNumerals));
+  std::ostringstream streamed;
+  streamed << 123 << ' ' << 0.5;
+  ASSERT_EQ(streamed.str(), "1q2q3 0p5");
+  StageSet set = kitchen();
+  set.number = 123;
+  EXPECT_EQ(StageScript::scene(set, {10, 12}), "SCENE 123 · Kitchen · takes 10–12\nStage: 11 × 11 m");
+  StageBlocking take = blocking();
+  take.number = 45;
+  take.duration = 12.5;
+  EXPECT_EQ(StageScript::take(take, "", nullptr),
+            "TAKE 45 · 12.5 s\nSource: automatic layout\nCamera: from (1.0, 2.5, 8.0) toward (0.0, 1.0, 0.0)");
+  EXPECT_EQ(StageScript::facing(157), "157° back-right");
+  EXPECT_EQ(StageScript::length(12.5), "12.5 m");
+  EXPECT_EQ(StageScript::length(0.099), "10 cm");
+}
+
+TEST_P(StageScriptTest, TakeListsCameraKeysGroupsAndEveryActorsKeys) {
   StageBlocking take = blocking();
   take.shot = "wide";
   take.cameraMove = "slow push in";
